A network button in the share row should fold the row when it is pressed, but it works as a toggle. While the row is still in its 2.9 s unfolding animation, the press sends the request and leaves the row open. If the press lands while the row fades out and is released after it has hidden, the row unfolds again, and in a level another screenshot is taken. On a settled row the press also clicks twice. A network button should only ever fold the row, even during unfolding, with one click. Its request should still go out, and the share button should behave as before.

The problem starts in foldBeforeSharing(), which every network button runs before its request. It plays the click and then calls menuOpenShareItem(nullptr), which is the share button's own handler. That handler is a toggle with a guard, so a network press inherits three things it does not want: the guard, the unfolding half and a second click.

The guard is the most noticeable one. menuOpenShareItem() returns as soon as row->numberOfRunningActions() is above zero, and unfolding is a single sequence of 0.5 s of fading in plus 6 pulses of 0.4 s. For 2.9 s after the row appears, therefore, a network press cannot fold it. Those are the seconds in which a player is most likely to pick a network, since the pulses exist to draw attention to the buttons.

Take a press 1.0 s after unfolding starts. Today the row has one running action, the toggle returns, shareMenuOpen_ stays true and the row goes on pulsing until 2.9 s, while the request goes out. With the new code the pulse is stopped, the fold runs from 1.0 s to 1.5 s, and shareMenuOpen_ is false straight away. The request goes out in both versions.

The unfolding half causes the opposite fault. When the row is folded and idle, the toggle unfolds it, and a network press can arrive in exactly that state. A Menu claims a touch only while it is visible, but it decides what to activate when the finger is lifted. During the 0.5 s fade the row is still visible, so a finger can go down on a button then and come up after Hide has run. The end of a touch probably does not check again that the menu itself is visible.

In numbers: the fold starts at 0 s, the finger goes down at 0.3 s and comes up at 0.8 s. Today the toggle finds no running action and shareMenuOpen_ == false, so it starts the whole 2.9 s unfolding again. When isHelp() is true, it also adds the caption and calls screenShots(), which writes the picture again. With the new code the press finds the row already folded, leaves it hidden and takes no picture.

The third inheritance is the sound. On a settled open row, foldBeforeSharing() clicks and then the toggle clicks again, so one press plays look::click() twice. During an animation the toggle returns before its own click, so the same button clicks once. Look describes the click as what every button plays first, so one click per press is clearly the intent.

I want a fold that goes one way only. foldBeforeSharing() should look up the row itself, return if there is no row or shareMenuOpen_ is false, and otherwise fold and clear the flag. The flag is the right test here, not the number of running actions. The toggle sets it at the end of the unfolding press, so it is true all through the pulses, and it is already false while the row fades out. That tells apart the two animations which the guard treats as one.

Folding a moving row means that the unfolding has to stop first. Otherwise the pulses would carry on beside the fade, which is the clash the guard exists to prevent. Node offers stopAllActions(), and the row's only actions are the fold and the unfold, so nothing else gets cut off. After the stop, the row has exactly one action again, the fade followed by Hide.

I considered relaxing the guard in menuOpenShareItem() when the sender is null. That would give the sender a hidden meaning, and any code that calls the public handler with null would change behaviour without noticing. It would also leave the unfolding half reachable from a network press. Dropping the guard altogether is worse, because quick presses on the share button would then restart the unfolding and, in a level, save a picture each time. The share button therefore keeps its guard: its presses are still ignored while the row moves.

The header cannot change along with this file, so the shared pieces go into the anonymous namespace as free functions. unfoldAction() and foldAction() build the same sequences as today, with the same durations and scales. foldRow() takes the row, stops whatever runs and starts the fold. The toggle uses foldRow() too, where the stop has no effect because the guard has already made sure that nothing is running. That leaves one description of what folding is.

With the fold handled first, the toggle reads more simply as two directions. The order within unfolding must survive: the caption is added before the picture is drawn, and the flag becomes true only after screenShots() has run, because that function takes a false flag as the sign to remove the caption. Replacing the final negation with plain assignments gives the same values, since each branch already knows which way it goes.

A stopped pulse can leave the row at any scale between 0.98 and 1.02. I do not reset it: the difference is slight, the row is fading away, and the ScaleTo steps aim at absolute values, so the next unfolding reaches 1.02 and 0.98 from wherever it starts. A press in the first 0.5 s stops a partial fade-in. FadeOut probably starts from full opacity, so the row may brighten for a moment before it goes; I should check how that looks, but the row still ends up hidden.

The request has to go out in every one of these cases, including when the row is already folded. The button has accepted the press, and the handlers are public, so calling one directly must still send its command. For that reason foldBeforeSharing() gives no verdict back to its callers and simply leaves the row alone when there is nothing to fold. Several comments describe the shared toggle and must follow the new behaviour.

Tests should pin down the cases where the two directions used to mix. One unfolds the row, steps 1.0 s, presses a network button and expects isShareMenuOpen() to be false at once and the row to be invisible after another 0.5 s. A second calls a network handler with the row folded and expects it to stay folded, with no new picture in a level. A third counts one click for a press on a settled row. A last one presses the share button mid-pulse and expects no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the share bar when its layer enters the stage: a hidden row of four network buttons, two
  * blinking prompts and the button that toggles the row. The placement code decides offsets,
- * pictures and whether requests count as help, so it has to be set before the layer enters. A
- * network button first folds the row through the same toggle, then sends its request to
- * CommonInterface. In a level, unfolding also captions and saves a screenshot. The handlers find
- * the parts again by their tags, and shareMenuOpen_ holds the row's state between presses.
+ * pictures and whether requests count as help, so it has to be set before the layer enters. Only
+ * the share button toggles the row, and it waits for a running animation to end. A network button
+ * folds the row and never unfolds it, even in the middle of the unfolding, then sends its request
+ * to CommonInterface. In a level, unfolding also captions and saves a screenshot. The handlers find
+ * the parts again by their tags, and shareMenuOpen_ holds the row's state between presses: true
+ * from the press that unfolds the row, false from the press that folds it, whatever the animation
+ * has reached by then.
  */
 #include "menus/ShareLayer.hpp"
 
@@ -47,6 +50,30 @@
 // 10 blinks over 15 s, after half a second.
 stage::FiniteTimeAction* promptBlink() {
     return stage::Sequence::create(stage::DelayTime::create(0.5f), stage::Blink::create(15, 10));
+}
+
+// Reveals the row: Show first, as the row is hidden until then, 0.5 s of fading in and 6 pulses of
+// 0.4 s, 2.9 s in all. The pulses aim at absolute scales, so a row that was folded in the middle of
+// one needs no reset before it unfolds again.
+stage::FiniteTimeAction* unfoldAction() {
+    stage::FiniteTimeAction* pulse =
+        stage::Sequence::create(stage::ScaleTo::create(0.2f, 1.02f), stage::ScaleTo::create(0.2f, 0.98f));
+    return stage::Sequence::create(stage::Show::create(), stage::FadeIn::create(0.5f),
+                                   stage::Repeat::create(pulse, 6));
+}
+
+// Fades the row out over 0.5 s, then hides it. Hide comes after the fade; the other way round the
+// fade would run unseen.
+stage::FiniteTimeAction* foldAction() {
+    return stage::Sequence::create(stage::FadeOut::create(0.5f), stage::Hide::create());
+}
+
+// Folds an open row, settled or still unfolding. The unfolding is stopped first: its fade and its
+// pulses would otherwise go on beside the fold and fight it over the row's opacity and scale. The
+// row has no other actions that the stop could cut short.
+void foldRow(stage::Node* row) {
+    row->stopAllActions();
+    row->runAction(foldAction());
 }
 
 }  // namespace
@@ -104,8 +131,8 @@
         item->setPosition(look::center(dx[i], kRowDy));
         menu->addChild(item);
     }
-    // The row starts hidden, matching shareMenuOpen_ == false; the Show action in
-    // menuOpenShareItem() reveals it.
+    // The row starts hidden, matching shareMenuOpen_ == false; the Show action in unfoldAction()
+    // reveals it when the share button is pressed.
     menu->setVisible(false);
     addChild(menu, 1, kSocialRowTag);
 }
@@ -157,40 +184,44 @@
     addChild(menu, 2, kShareMenuTag);
 }
 
-// Toggles the row. The network buttons call it too, through foldBeforeSharing(), with a null
-// sender, so the sender must stay unused.
+// Toggles the row: the share button's handler, and the only place that unfolds. The network buttons
+// do not come through here, since a press on one of them must never open the row; they fold it in
+// foldBeforeSharing(). The sender is not used and may be null.
 void ShareLayer::menuOpenShareItem(stage::Object*) {
     stage::Node* row = getChildByTag(kSocialRowTag);
-    // Presses during a running animation are ignored, which keeps two actions from fighting over
-    // the row's scale and opacity. Unfolding takes 0.5 s of fading plus 6 pulses of 0.4 s, 2.9 s
-    // in all; folding takes 0.5 s.
+    // Presses during a running animation are ignored, 2.9 s for unfolding and 0.5 s for folding.
+    // This keeps two actions from fighting over the row's scale and opacity, and quick presses in a
+    // level from saving one screenshot after another.
     if (!row || row->numberOfRunningActions() > 0) return;
     look::click();
-    if (!shareMenuOpen_) {
-        stage::FiniteTimeAction* pulse =
-            stage::Sequence::create(stage::ScaleTo::create(0.2f, 1.02f), stage::ScaleTo::create(0.2f, 0.98f));
-        row->runAction(stage::Sequence::create(stage::Show::create(), stage::FadeIn::create(0.5f),
-                                               stage::Repeat::create(pulse, 6)));
-        // The caption has to be added before the screenshot, as the picture is drawn from the
-        // scene's current children.
-        if (isHelp()) {
-            shareText();
-            screenShots();
-        }
-    } else {
-        // Hide comes after the fade; the other way round the fade would run unseen.
-        row->runAction(stage::Sequence::create(stage::FadeOut::create(0.5f), stage::Hide::create()));
-    }
-    // Flipped last on purpose: screenShots() runs above while the flag is still false and takes
-    // that as the sign to remove the caption.
-    shareMenuOpen_ = !shareMenuOpen_;
-}
-
-// Folds through the toggle, so the toggle's guard applies: while the row is still animating it
-// stays as it is, and the caller's request goes out all the same.
+    if (shareMenuOpen_) {
+        foldRow(row);
+        shareMenuOpen_ = false;
+        return;
+    }
+    row->runAction(unfoldAction());
+    // The caption has to be added before the screenshot, as the picture is drawn from the scene's
+    // current children.
+    if (isHelp()) {
+        shareText();
+        screenShots();
+    }
+    // Set last on purpose: screenShots() runs above while the flag is still false and takes that as
+    // the sign to remove the caption.
+    shareMenuOpen_ = true;
+}
+
+// Folds the row and never unfolds it. The flag decides, not the running actions: it is true all
+// through the unfolding, which is cut short here, and false as soon as a fold has begun.
 void ShareLayer::foldBeforeSharing() {
     look::click();
-    menuOpenShareItem(nullptr);
+    stage::Node* row = getChildByTag(kSocialRowTag);
+    // A press can find the row folded already: a finger that goes down on a button during the fade
+    // may be lifted after the row has hidden. A fold under way runs on to its end and a hidden row
+    // stays hidden; the caller's request goes out all the same.
+    if (!row || !shareMenuOpen_) return;
+    foldRow(row);
+    shareMenuOpen_ = false;
 }
 
 void ShareLayer::menuWeixinfriendShareCall(stage::Object*) {
